`session_soak` switches the microphone and replugs the device once a minute, and nobody can choose another pace. A tester who wants many changes in a short run, or long quiet stretches between them, has to rebuild the tool. Please add an option `--changes-every MINUTES` that takes fractions, works together with `--loaded` in either order, and leaves the pace at one minute when absent. Progress should still be printed about once a minute, whatever the pace. An unknown option, or an interval that is missing or not a positive number, should give the usage message and exit status 2, so that a typing mistake cannot waste hours.

The pace of the soak is fixed in `run`, where `betweenChanges` is a `constexpr` of one minute. The first change falls due one minute after `begin`, and each further one a minute after the previous due time. Neither `soak` nor `main` has a way to pass anything else in, because the only quantity handed down is `length`. That pace is a compromise. Somebody who hunts a fault in replugging wants as many changes as possible in a few minutes, while somebody who hunts slow growth wants the program left alone for longer.

The command line is the second half of the problem. `main` requires two arguments and then looks at `argv[3]` alone, comparing it with `--loaded`. Anything else in that position is ignored without a word, and so is everything after it. That is tolerable with a single flag, but not once an option carries a value. A misspelled name would start a run of hours at the wrong pace, and the mistake would show only to someone who counts the changes in the output.

So I want the command line read in one place before anything starts. A small `Options` struct holds the program, the length, the interval and whether the load is wanted, and a function `parse` fills it or returns an empty optional. `main` then has one reason to print the usage message, and it keeps exit status 2 for that. `std::optional` and `std::string_view` already serve this code, so no new header is needed.

I considered a fourth positional argument instead of a named option. It would be shorter to read in, but `--loaded` already sits in the third position, so a bare number would have to come after it or compete with it. A named option lets the two stand in either order and explains itself in a shell history. Looping over the arguments from index 3 gives that at little cost.

The interval needs stricter reading than `std::atof` offers, because `atof` turns a word into zero. I use `std::strtod`, require that it consumes the whole text, and require a result above zero. The comparison is written as a negated `> 0`, so that a NaN is refused as well. An empty string also fails, since it converts to zero. An infinite value passes, and it simply means that no change ever falls due. HOURS keeps going through `atof`, because what people pass there today should go on meaning the same.

In `run` there is a coupling that matters as soon as the interval varies. Inside the loop the progress line is printed only after a change, since the loop continues early when none is due. At one minute this is a pleasant coincidence. With an interval of thirty minutes the tool would be silent for half an hour, although the memory and the gaps are exactly what one wants to watch in a quiet stretch. With a very short interval it would flood the terminal instead. I therefore give the line its own due time, `nextLine`, which stays at one minute.

For the default pace the output has to stay as it is: one line a minute, printed after the change so that it includes that change. I read the clock once after listening and compare that one `now` with both due times. If I read it again after the change, which takes some seconds, a line could fall due at a different pass from its change. The elapsed time handed to `print` is still read afresh, as at present.

Take `PROGRAM 2 --changes-every 10`. Under the present lines the third argument is not `--loaded`, so it is ignored, the 10 is never looked at, and the run changes things every minute for two hours. Under the new lines the first change comes after the first listen that ends ten minutes or more into the run, and there are about twelve of them in two hours, with a progress line still about every minute. If `--loaded` follows the 10, the present code overlooks it and runs without load, whereas the new loop picks it up.

Now take `PROGRAM 2 --laoded`. Today this runs for two hours with idle processors and may well report success. With the new lines `parse` returns nothing, the usage message goes to standard error, and the status is 2 before any stage is built. The same happens when `--changes-every` is the last argument, because the branch asks for a following argument and otherwise falls through to the refusal, and when its value is `0`, `-1` or `5x`.

Very short intervals have a natural floor. `SoakStage::listen()` takes ten seconds, and the loop makes at most one change after each listen, so `--changes-every 0.05` means a change after every listen rather than every three seconds. The due time then falls further and further behind, which does no harm because it is only ever compared with the clock. I say so beside the member, since it is the one surprise in the option. At the other end, an interval longer than the run means no change at all, and the progress lines show zero changes.

The types need a moment's care. I keep the interval as `std::chrono::duration<double>`, like the length, so fractions of a minute survive. Adding it to `begin` gives a time point with a floating representation, which compares with the clock's own time points without a cast. Casting a huge value down to the clock's integer ticks could overflow, and this avoids that. The order in `main` also stays: the stage is built before the busy loops, because a `PrivateSession` has to be made before any other thread runs.

A check of this should pin the refusals, as they need no sound server: an unknown option, a missing value, and zero all end with status 2. A short run with a small interval should then show more than one change in its progress lines. Two things remain to be checked by hand. Scripts that start the tool probably pass only `--loaded`, but one with a stray extra argument would now be refused. The allowed growth in memory was probably judged at the one-minute pace, so a long run with very frequent changes may need a second look at it.

@@ -14,6 +14,40 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct Options {
+    const char *program = nullptr;
+    std::chrono::duration<double> length{0};
+    /// A change waits for the end of a listen: there is never more than one between two of them.
+    std::chrono::duration<double> betweenChanges = std::chrono::minutes(1);
+    bool loaded = false;
+};
+
+/// None when the command line cannot be understood.
+std::optional<Options> parse(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    options.program = argv[1];
+    options.length = std::chrono::duration<double, std::ratio<3600>>(std::atof(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--loaded") {
+            options.loaded = true;
+        } else if (option == "--changes-every" && i + 1 < argc) {
+            char *end = nullptr;
+            const double minutes = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(minutes > 0)) // nor is NaN an interval
+                return std::nullopt;
+            options.betweenChanges = std::chrono::duration<double, std::ratio<60>>(minutes);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Totals {
     SteadyGaps gaps;
@@ -51,7 +85,7 @@
     return gaps;
 }
 
-/// What changes every minute: the microphone, and the device.
+/// What changes every time that a change is due: the microphone, and the device.
 void change(SoakStage &stage, Totals &totals)
 {
     totals.gapsOfChanges += stage.changeMicrophone();
@@ -62,21 +96,27 @@
     ++totals.changes;
 }
 
-/// For as long as is wished; false when the program ended before that.
-bool run(SoakStage &stage, std::chrono::duration<double> length, Totals &totals)
+/// For as long as is wished, telling every minute how it goes, however often something changes; false when the program
+/// ended before that.
+bool run(SoakStage &stage, const Options &options, Totals &totals)
 {
-    constexpr auto betweenChanges = std::chrono::minutes(1);
+    constexpr auto betweenLines = std::chrono::minutes(1);
     const auto begin = Clock::now();
-    auto nextChange = begin + betweenChanges;
-    while (Clock::now() - begin < length) {
+    auto nextChange = begin + options.betweenChanges;
+    auto nextLine = begin + betweenLines;
+    while (Clock::now() - begin < options.length) {
         if (!stage.isRunning())
             return false;
         totals.gaps += listen(stage);
-        if (Clock::now() < nextChange)
-            continue;
-        change(stage, totals);
-        nextChange += betweenChanges;
-        print(Clock::now() - begin, stage, totals);
+        const auto now = Clock::now(); // one for both, so that a line tells of the change that is due with it
+        if (now >= nextChange) {
+            change(stage, totals);
+            nextChange += options.betweenChanges;
+        }
+        if (now >= nextLine) {
+            print(Clock::now() - begin, stage, totals);
+            nextLine += betweenLines;
+        }
     }
     print(Clock::now() - begin, stage, totals);
     return true;
@@ -85,13 +125,13 @@
 /// In kilobytes. Two hours are 3600 visits, and were seen to take 116.
 constexpr long mostGrowth = 1024;
 
-bool soak(SoakStage &stage, std::chrono::duration<double> length)
+bool soak(SoakStage &stage, const Options &options)
 {
     printThreads(stage);
     Totals totals;
     totals.gaps += listen(stage); // what the first visitors cost is no leak
     const ProcessState before = stage.stateAlone();
-    if (!run(stage, length, totals)) {
+    if (!run(stage, options, totals)) {
         std::puts("the program has ended");
         return false;
     }
@@ -107,22 +147,24 @@
 
 } // namespace
 
-/// `session_soak PROGRAM HOURS [--loaded]`: the program runs for that long while an application comes and goes every
-/// second, the gains move, and every minute another microphone becomes the default and the device is unplugged and
-/// plugged in again; loaded, with every processor busy. Succeeds when there was no gap of ours, the mix was heard again
-/// after each change, with all that belongs in it, and nothing was left behind.
+/// `session_soak PROGRAM HOURS [--loaded] [--changes-every MINUTES]`: the program runs for that long while an
+/// application comes and goes every second, the gains move, and every minute, or as often as is asked for, another
+/// microphone becomes the default and the device is unplugged and plugged in again; loaded, with every processor busy.
+/// Succeeds when there was no gap of ours, the mix was heard again after each change, with all that belongs in it, and
+/// nothing was left behind.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM HOURS [--loaded]\n", argv[0]);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PROGRAM HOURS [--loaded] [--changes-every MINUTES]\n", argv[0]);
         return 2;
     }
     try {
-        SoakStage stage(argv[1]);
+        SoakStage stage(options->program);
         std::optional<BusyLoops> load;
-        if (argc > 3 && std::string_view(argv[3]) == "--loaded")
+        if (options->loaded)
             std::printf("%zu busy loops\n", load.emplace().count());
-        return soak(stage, std::chrono::duration<double, std::ratio<3600>>(std::atof(argv[2]))) ? 0 : 1;
+        return soak(stage, *options) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
